The pixel tests for filled images check one setup only: a radial fill running clockwise from the bottom. A gauge that drains the wrong way, or a horizontal or vertical bar that grows from the wrong edge, would pass unnoticed. Please cover the counterclockwise direction from the bottom, both origins of the horizontal and vertical fills, and the radial fill's right, top and left origins.

The radial test draws a 100 by 100 gauge at (30, 10) with half of it filled, and it checks that about 5000 pixels are lit and that they lie in the left half. Its message says what that means: clockwise from the bottom. Nothing there turns the direction round. A renderer that ignores fillClockwise would still satisfy those lines. The same holds for fillOrigin and for the two linear fill methods, which Image documents as part of the rule that a renderer must agree with.

For the direction, I extend the radial test, because the picture it already has is the natural thing to compare with. With fillClockwise false and the amount still 0.5, the fill should light the right half, which is x from 80 to 129. The present check counts about 5000 lit pixels in the rectangle starting at x = 30. In the new picture that rectangle should count close to 0, and the one starting at x = 80 should count about 5000. I put the flag back to true afterwards, so that the empty-fill check that follows keeps running under the same settings as today.

The origins go into a table-driven test of their own, with the amount at 0.25. A quarter is a better choice than a half here, because each of the four radial origins then gives a different quadrant. It also makes every case the same size: a strip of 25 by 100 pixels and a quadrant of 50 by 50 pixels both hold 2500. For example, Horizontal with origin 1 has t = 1 - u, so it covers u above 0.75, which is x from 105 to 129. A renderer that ignored the origin would light x from 30 to 54 instead. Its total would still be 2500, but the expected strip would count 0, so the position has to be checked as well as the area.

I considered comparing each pixel with Image::FillCovers. That would be exact in the interior, but pixels on the cut could disagree if the renderer softens its edges, and the test would need its own rule for skipping them. It would also take the expected answer from the engine. Rectangles written out in the table state the expected result independently, and they are easy to check against the documented origins.

Each case therefore makes two counts: the expected rectangle and the whole frame. The second count catches a fill that lights the right quarter and something else besides. I keep the slack of 150 that the radial test uses, since a linear cut is 100 pixels long and the two cuts of a quadrant add up to 100 as well. SCOPED_TRACE names the case in a failure. I leave the bottom origin of the radial fill out of the table, because the radial test covers it in both directions.

@@ -185,6 +185,13 @@
     EXPECT_NEAR(CountLit(picture, 30, 10, 50, 100), 5000, 150) << "clockwise from the bottom: the left half";
     // Equal counts for the frame and the rectangle mean that nothing was drawn outside the widget.
     EXPECT_EQ(CountLit(picture, 0, 0, frame_.width, frame_.height), CountLit(picture, 30, 10, 100, 100));
+
+    // The same amount swept the other way from the same origin lies on the other side.
+    image.fillClockwise = false;
+    picture = Frame();
+    EXPECT_NEAR(CountLit(picture, 80, 10, 50, 100), 5000, 150) << "counterclockwise from the bottom: the right half";
+    EXPECT_NEAR(CountLit(picture, 30, 10, 50, 100), 0, 150);
+    image.fillClockwise = true;
 
     image.SetFillAmount(0);
     EXPECT_EQ(CountLit(Frame(), 0, 0, frame_.width, frame_.height), 0);
@@ -217,6 +224,38 @@
 
     image.color = Color{0.5f, 0.5f, 0.5f, 1};
     EXPECT_NEAR(PixelAt(Frame(), 90, 90).g, 128, 2);
+}
+
+TEST_F(RenderSystemTest, ImageFillStartsAtItsOrigin) {
+    using Method = engine::Image::FillMethod;
+    auto& image = MakeRect("Gauge", 30, 10, 100, 100).AddComponent<engine::Image>();
+    image.type = engine::Image::Type::Filled;
+    image.SetFillAmount(0.25f);
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        int x, y, w, h;  ///< the quarter of the image that is drawn, in picture pixels
+    };
+    const Case cases[] = {
+        {"horizontal from the left", Method::Horizontal, 0, 30, 10, 25, 100},
+        {"horizontal from the right", Method::Horizontal, 1, 105, 10, 25, 100},
+        {"vertical from the bottom", Method::Vertical, 0, 30, 85, 100, 25},
+        {"vertical from the top", Method::Vertical, 1, 30, 10, 100, 25},
+        {"clockwise from the right", Method::Radial360, 1, 80, 60, 50, 50},
+        {"clockwise from the top", Method::Radial360, 2, 80, 10, 50, 50},
+        {"clockwise from the left", Method::Radial360, 3, 30, 10, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        const engine::Texture picture = Frame();
+        // Strips and quadrants alike hold 2500 pixels. The count of the whole frame shows that
+        // nothing else was drawn besides the expected quarter.
+        EXPECT_NEAR(CountLit(picture, c.x, c.y, c.w, c.h), 2500, 150);
+        EXPECT_NEAR(CountLit(picture, 0, 0, frame_.width, frame_.height), 2500, 150);
+    }
 }
 
 TEST_F(RenderSystemTest, TextWidgetDrawsInsideItsRectangleOnly) {
